The display plotter tests mostly count how many lines, boxes and circles a style draws, and say little about where they land. A curve drawn through the wrong points, a solid line with a misplaced end or a printed curve shifted on the page could keep the right counts and still pass. Please have the tests also pin the positions: the joined, paired and circle curve styles on their points, the four sides of the marker box, the two ends of a slanted solid line, and the printed curve and line.

CountCalls reduces a recorded canvas to three sizes: the number of Line, FilledBox and Circle calls. Any check built on it is blind to coordinates, although DrawCall keeps them in x1, y1, x2 and y2. The marker test does look at positions, but only at box.x1 and box.y2. The printer test checks pen widths, a colour and the number of lines, but not where those lines lie.

The most likely mistake these tests should catch is an index slip. DrawCurvePoints takes points 1 to n of its arrays, not 0 to n - 1, and a call that starts one entry early draws exactly as many primitives as a correct one. With six points in style 0 there are five segments either way. In style 1, which joins every other pair, a start at entry 0 gives the pairs 0-1, 2-3 and 4-5, which are three lines, just like the correct pairs 1-2, 3-4 and 5-6. Counts alone cannot separate the two.

So I add a test that draws six points and compares coordinates. Entry 0 is (900, 700), far from the real points, which begin with (10, 5) and (20, 9). For style 0 the first recorded line must run from (10, 5) to (20, 9), whereas an early start would record (900, 700) to (10, 5) and fail on its first end. The y values go up and down, so swapped or repeated entries also show. For style 1 the second line must run from (30, 6) to (40, 12), and for style 5 the circles must be centred on the six points in order.

I leave the radius of the circles and the shape of the two-line marker out of this. Their exact geometry depends on the plotter's own choices, and I would have to check it there before writing numbers down. The centre of a circle and the ends of a joining segment follow directly from what the styles mean, so those expectations are not guesses about internals.

The marker test needs only the two missing sides. The call draws one box around (100, 50) with width 1.5, and x1 = 98.5 and y2 = 51.5 are checked already. A box stretched to the right or upward would still pass those two checks. With x2 = 101.5 and y1 = 48.5 the box is fixed as a square with a half side of 1.5 around its point.

For the line styles I add one solid line from (20, 40) to (300, 250). Because the two ends differ in both x and y, exchanging coordinates or dropping the vertical part changes the recorded call, which a horizontal line at y = 0 would not reveal in the same way. I do not extend this to slanted dashed lines: how the parts are laid out along a slope is the plotter's decision, and I would be writing down assumptions.

On the printer page the pen is scaled, as the expected widths of 8 and 4 show, and that makes it worth stating that the points are not. The stored curve lies at x = 100, 200 and 300 with y = 50, so its two segments must be (100, 50) to (200, 50) and (200, 50) to (300, 50), and the styled line must run from (0, 10) to (1000, 10). If the pen factor were wrongly applied to the coordinates as well, the present checks would still pass, while the new ones would fail.

Line ends are compared in several places, so one small helper, ExpectLine, takes a recorded call, four coordinates and a short description for the failure message. The alternative is to widen CountCalls or its Counts struct, but a tally is the wrong place for coordinates. ASSERT_EQ guards each list before it is indexed, so a missing primitive ends the test with a clear failure instead of reading past the vector. The recording canvas sees a whole curve as separate Line calls, because the base Polyline issues one Line per neighbouring pair, so the comparison holds whichever way the curve is sent.

@@ -22,6 +22,15 @@
 Counts CountCalls(const plat::RecordingCanvas& c) {
   return {c.CallsOf(Kind::Line).size(), c.CallsOf(Kind::FilledBox).size(),
           c.CallsOf(Kind::Circle).size()};
+}
+
+// Checks both ends of a recorded line; `what` names the line in a failure.
+void ExpectLine(const DrawCall& line, double x1, double y1, double x2, double y2,
+                const char* what) {
+  EXPECT_DOUBLE_EQ(line.x1, x1) << what;
+  EXPECT_DOUBLE_EQ(line.y1, y1) << what;
+  EXPECT_DOUBLE_EQ(line.x2, x2) << what;
+  EXPECT_DOUBLE_EQ(line.y2, y2) << what;
 }
 
 TEST(CurveStyles, PrimitivesPerPoint) {
@@ -50,6 +59,34 @@
   }
 }
 
+TEST(CurveStyles, PrimitivesLieOnTheirPoints) {
+  // Entry 0 lies far from the points 1..6, so that a curve read from index 0 shows.
+  const std::vector<int> xs = {900, 10, 20, 30, 40, 50, 60};
+  const std::vector<int> ys = {700, 5, 9, 6, 12, 7, 11};
+  plat::RecordingCanvas joined, paired, circled;
+  DrawCurvePoints(joined, xs.data(), ys.data(), 6, 0, 1, 1.5);
+  const auto segments = joined.CallsOf(Kind::Line);
+  ASSERT_EQ(segments.size(), 5u);
+  for (size_t i = 1; i <= 5; ++i) {
+    ExpectLine(segments[i - 1], xs[i], ys[i], xs[i + 1], ys[i + 1], "style 0");
+  }
+  // Style 1 joins points 1-2, 3-4 and 5-6.
+  DrawCurvePoints(paired, xs.data(), ys.data(), 6, 1, 1, 1.5);
+  const auto pairs = paired.CallsOf(Kind::Line);
+  ASSERT_EQ(pairs.size(), 3u);
+  for (size_t k = 0; k < 3; ++k) {
+    const size_t i = 2 * k + 1;
+    ExpectLine(pairs[k], xs[i], ys[i], xs[i + 1], ys[i + 1], "style 1");
+  }
+  DrawCurvePoints(circled, xs.data(), ys.data(), 6, 5, 1, 1.5);
+  const auto circles = circled.CallsOf(Kind::Circle);
+  ASSERT_EQ(circles.size(), 6u);
+  for (size_t i = 1; i <= 6; ++i) {
+    EXPECT_DOUBLE_EQ(circles[i - 1].x1, xs[i]) << "point " << i;
+    EXPECT_DOUBLE_EQ(circles[i - 1].y1, ys[i]) << "point " << i;
+  }
+}
+
 TEST(CurveStyles, MarkerSizesFollowTheUnroundedWidth) {
   const std::vector<int> xs = {0, 100};
   const std::vector<int> ys = {0, 50};
@@ -60,6 +97,8 @@
   DrawCurvePoints(canvas, xs.data(), ys.data(), 1, 3, 2, 1.5);
   const DrawCall box = canvas.CallsOf(Kind::FilledBox).at(0);
   EXPECT_DOUBLE_EQ(box.x1, 98.5);
+  EXPECT_DOUBLE_EQ(box.y1, 48.5);
+  EXPECT_DOUBLE_EQ(box.x2, 101.5);
   EXPECT_DOUBLE_EQ(box.y2, 51.5);
   EXPECT_EQ(box.state.penWidth, 2);
 }
@@ -82,6 +121,12 @@
     EXPECT_EQ(n.boxes, c.boxes) << "style " << c.style;
     EXPECT_EQ(n.circles, c.circles) << "style " << c.style;
   }
+  // Style 0 is one line between the two ends, on a slope as well.
+  plat::RecordingCanvas solid;
+  DrawLineInStyle(solid, 20, 40, 300, 250, 0, 1, 1.5);
+  const auto slanted = solid.CallsOf(Kind::Line);
+  ASSERT_EQ(slanted.size(), 1u);
+  ExpectLine(slanted[0], 20, 40, 300, 250, "slanted line");
   // Style 1 ends its last dash at the end point; style 4 puts its last
   // square half a part beyond it; style 5 stops one part short.
   plat::RecordingCanvas dashes, squares, circles;
@@ -118,6 +163,10 @@
   EXPECT_EQ(lines[0].state.penWidth, 8);  // 2 * 4706 / 1200 = 7.84
   EXPECT_EQ(lines[0].state.colour, 0xFF);
   EXPECT_EQ(lines[2].state.penWidth, 4);  // 3.92
+  // The page width scales the pen only; the points stay where they were stored.
+  ExpectLine(lines[0], 100, 50, 200, 50, "first curve segment");
+  ExpectLine(lines[1], 200, 50, 300, 50, "second curve segment");
+  ExpectLine(lines[2], 0, 10, 1000, 10, "styled line");
 }
 
 TEST(LineEnds, FarOffEndsClampWithoutWrapping) {
